In main, a variable called screenshot is also true for a --script run, even one that --show puts in a window. It decides the log, the settings store and the startup line, and then a nested conditional works out again which kind of run was asked for. The kind of run should be decided in one place, and the setup should follow from whether a player is at the game. This matters because any new kind of run must now fit both decisions. Output, exit statuses and the files touched must stay as they are for every combination of arguments.

Today main answers the question "what kind of run is this?" twice. The first answer is the bool screenshot, which is true when either options.screenshot or options.script is set. The second is the nested conditional that computes status, which tests options.script, then options.uiGallery, then screenshot again inside and after the gallery branch. The two agree, but a reader has to work that out by going through the combinations.

The name is the larger problem. With --script and --show the game runs in a window and options.screenshot can be empty, yet screenshot is true. What the setup code really asks is whether a player is at this run. If so, warnings are echoed, the log file is opened, progress is stored in settings.json and the startup line is logged. If not, log lines are kept back and the settings store gets an empty path, which the comment there explains as being kept in memory.

I therefore introduce an enum, RunMode, with the five runs that the conditional can reach: Game, Screenshot, Gallery, GalleryScreenshot and Script. ChooseMode turns the options into one of them, and Run calls the matching function. In main, played is true for Game and Gallery only, and it takes the place of the negated screenshot tests. A plain rename of the bool would be smaller, but it would leave the precedence buried in the conditional and the kind of run still worked out twice. Separate bools for script and picture would bring more combinations to check, not fewer.

The precedence has to survive exactly. Now a script wins over everything, then the gallery is considered, then a level screenshot, and the game is what remains. ChooseMode tests in that same order. In the gallery branch the old code reads the combined bool, whereas mine reads options.screenshot directly. That is equivalent, because the branch is reached only when options.script is empty. Whether ParseGameArguments even accepts --script together with --ui-gallery still has to be checked, but the answer does not matter here, since both forms choose the script.

Take --script walk.txt --show as an example. Under the present lines screenshot is true, so echo is off, lines are kept, no log file is opened, the settings path is empty and RunScript is called. Under the new lines mode is RunMode::Script and played is false, which gives those same settings and the same call. Take --level 3 as well: screenshot is false now and played is true afterwards, so the log file and settings.json are used in both cases, and RunGame still receives an optional holding options.level because levelGiven is set.

The gallery is the case where a slip would be easiest. With --ui-gallery alone, the present code treats the run like a game: it echoes, opens the log file and uses the stored settings. So Gallery belongs with Game in played. With --ui-gallery and --screenshot the run is GalleryScreenshot, which is not played, and TakeGalleryScreenshot is called as before.

Run switches over the enum without a default label, so a compiler that warns about unhandled enumerators points at the switch when somebody adds a mode. Game breaks out to the RunGame call after the switch, which also gives the function a return on every path. The helpers sit in an unnamed namespace inside wriggle_app, so they can use GameOptions and the run functions unqualified, and main finds them through its existing using directive. The comments that say "a screenshot" where they mean any run without a player need new wording too, including the one on the failed Init path, where the kept lines are still printed before "cannot start".

A test has to go through the program, since the helpers are local to this source file. It should pin down that a script run and both kinds of screenshot leave an existing wriggle.log and settings.json in the data folder unchanged, and that a failed start with --script still prints the kept error and exits with 1. It is also worth checking that a gallery window still writes its log file, because that is the one mode whose grouping is not obvious from its name.

@@ -15,6 +15,34 @@
 #include "platform/Settings.h"
 #include "platform/sdl/Window.h"
 
+namespace wriggle_app {
+namespace {
+
+// What this start of the program does, chosen once from the arguments.
+enum class RunMode { Game, Screenshot, Gallery, GalleryScreenshot, Script };
+
+// A script comes before the gallery, and the gallery before a level.
+RunMode ChooseMode(const GameOptions& options) {
+    if (options.script) return RunMode::Script;
+    if (options.uiGallery) return options.screenshot ? RunMode::GalleryScreenshot : RunMode::Gallery;
+    return options.screenshot ? RunMode::Screenshot : RunMode::Game;
+}
+
+// Answers the exit status.
+int Run(RunMode mode, const GameOptions& options) {
+    switch (mode) {
+        case RunMode::Script: return RunScript(options);
+        case RunMode::GalleryScreenshot: return TakeGalleryScreenshot(options);
+        case RunMode::Gallery: return RunGallery(options);
+        case RunMode::Screenshot: return TakeScreenshot(options);
+        case RunMode::Game: break;
+    }
+    return RunGame(options, options.levelGiven ? std::optional<int>(options.level) : std::nullopt);
+}
+
+}  // namespace
+}  // namespace wriggle_app
+
 int main(int argc, char** argv) {
     using namespace wriggle_app;
     GameOptions options;
@@ -31,14 +59,15 @@
         return 0;
     }
 
-    // A script, like a screenshot, keeps its output clean (shown in a window too, with --show).
-    const bool screenshot = options.screenshot.has_value() || options.script.has_value();
+    const RunMode mode = ChooseMode(options);
+    // Whether a player is at it: not for a screenshot or a script (even one shown with --show).
+    const bool played = mode == RunMode::Game || mode == RunMode::Gallery;
     // Warnings and errors reach the console, information lines only with
-    // --verbose; all of them go to the log file in the data folder. A
-    // screenshot keeps the output clean and shows what went wrong (and, with
-    // --verbose, what it logged) at the end.
-    engine::Log::SetEcho(!screenshot);
-    engine::Log::SetKeep(screenshot);
+    // --verbose; all of them go to the log file in the data folder. A run
+    // without a player keeps the output clean and shows what went wrong (and,
+    // with --verbose, what it logged) at the end.
+    engine::Log::SetEcho(played);
+    engine::Log::SetKeep(!played);
     engine::Log::SetVerbose(options.verbose);
     engine::ApplicationOptions app;
     app.dataFolder = options.dataFolder;
@@ -46,27 +75,24 @@
     app.language = options.language;
     engine::Application::SetSystemLocale(engine::sdl::PreferredLocale());
     if (!engine::Application::Init(app)) {
-        // A screenshot keeps its lines back (see above): show why it cannot start.
-        if (screenshot) engine::Log::PrintKept();
+        // A run without a player keeps its lines back (see above): show why it cannot start.
+        if (!played) engine::Log::PrintKept();
         std::fprintf(stderr, "wriggle: cannot start\n");
         return 1;
     }
-    // A screenshot leaves the last game's log file alone too.
-    if (!screenshot) engine::Log::OpenFile((engine::Application::DataFolder() / engine::kLogFileName).string());
-    // A screenshot or a script leaves the player's progress alone: its store is kept in memory.
-    engine::Settings settings(screenshot ? std::filesystem::path{}
-                                         : engine::Application::DataFolder() / "settings.json");
+    // A run without a player leaves the last game's log file alone, and the
+    // player's progress too: its store is kept in memory.
+    if (played) engine::Log::OpenFile((engine::Application::DataFolder() / engine::kLogFileName).string());
+    engine::Settings settings(played ? engine::Application::DataFolder() / "settings.json"
+                                     : std::filesystem::path{});
     // Every save is made to last (in a browser, copied to the page's storage).
     settings.onSaved = engine::host::PersistDataFolder;
     engine::Settings::SetCurrent(&settings);
-    if (!screenshot)
+    if (played)
         engine::Log::Info("Wriggle " + engine::Application::Version() + ", data folder " +
                           engine::Application::DataFolder().string() + ", language " +
                           engine::Application::DeviceLanguage());
-    const int status = options.script    ? RunScript(options)
-                       : options.uiGallery ? (screenshot ? TakeGalleryScreenshot(options) : RunGallery(options))
-                       : screenshot       ? TakeScreenshot(options)
-                                          : RunGame(options, options.levelGiven ? std::optional<int>(options.level) : std::nullopt);
+    const int status = Run(mode, options);
     engine::Settings::SetCurrent(nullptr);
     engine::Log::CloseFile();
     return status;
